The sign-up form spells out the same facts in several places. The order of its rows is written once where a tag is mapped to the model, again where a cell is set up, and again as bare numbers in the previous and next buttons and in the password wipe. The rule that turns a region into a dialling code, with its "+1" fallback, is also written twice. Changing a row or that rule means finding every copy, and a missed one would store text under the wrong field. Please state each of these facts once, with the form behaving exactly as it does today.

The form identifies a row by a bare integer, and that integer carries meaning in several functions that do not refer to each other. `modelText` has a switch in which 0 is the user name, 4 the phone and 5 and 6 the two passwords. `cellForRow` has a second switch over the same numbers that decides how the cell is set up. `moveToNextField` and `moveToPreviousField` hold the ends of the range as 5 and 6, and `forgetPasswords` loops over `{5, 6}`.

The comment above `phoneRow` already admits the problem: it says the constant must stay in step with case 4 in both switches. Nothing enforces that. If someone put a new row above the phone and updated only one switch, the cell would show one kind of field while its text went into another model member. The compiler would accept it, because every member involved is a `QString`.

The two switches are really two columns of one table. For each row they say which member of the model keeps the text and which `setUp` call gives the cell its kind. So I want one array, `formRows`, whose entries hold a pointer to a `SignupVCModel` member and a function that sets up a `SignupCell`. The position in the array is the row number, which is also the field's tag.

I considered only naming the seven numbers with an enum and leaving both switches in place. That would read better, but a new row would still need a case in each switch, and the `default` in `cellForRow` would quietly turn a forgotten row into a confirm-password row. With the array, a row cannot be given a model member without also having a place for its setup function right beside it.

The setup entries are lambdas that capture nothing, so they convert to plain function pointers and the array can be `constexpr`. The placeholder texts, such as `usernameText()`, are called inside the lambdas. They are therefore still evaluated each time a cell is set up, as they are in the present switch, and not once at program start. That matters because these texts probably depend on the app language.

A few rows need handling beyond their table entry: the user name gets a validator, the phone gets its dialling code, and the passwords are wiped. Those keep named constants, and a `static_assert` ties each constant to the model member it stands for. If the order of `formRows` changes and `phoneRow` does not, the build fails. Another assertion compares the length of the array with `rowCount`, which is 7 and is public on the controller.

`modelText` must keep its contract exactly. The country field's tag, `SignupCell::countryFieldTag`, is 99 and is not a row, so it is tested first and gives `countryCode`. Any other tag has to pass `isRow` before it indexes the array, and the rest give null. For example, tag 3 gives the address of `useremail` both before and after, tag 99 gives that of `countryCode`, and tag 7 gives null.

`cellForRow` is slightly different, because its switch has a `default` that accepts any number above 5, while the array is indexed directly. The row comes from the table, which should only ask for rows below the count the form reports, so index 6 is the highest that arrives. I do not add a range check there, since it would guard against something the table's own contract rules out.

The previous and next buttons share a shape: read the tag, check a range, focus the neighbour. I move the reading and the check into `rowBeside`, which takes the widget and a step of 1 or -1. It requires both the starting row and its neighbour to be rows. From tag 5 with step 1 it answers 6, as the present `tag <= 5` test allows. From tag 6 the neighbour would be 7, which is refused, just as it is now.

The starting row has to be checked as well as the result. With no widget the tag is -1, and a step of 1 lands on 0, which is a valid row. Checking only the result would make the next button jump to the user name when nothing is being edited. The present `tag >= 0` test prevents that, and the `isRow(row)` test keeps preventing it. The country field's 99 fails the same test in both directions.

The dialling code is the other repeated rule. `configurePhoneCountry` and `didSelectItem` each fetch `countryDialCodes()`, test for an empty or unknown region, put a plus sign in front of the value and hold their own copy of "+1". I put the lookup into `dialCodeOf`, which answers an optional, and the fallback into one constant. If the table maps "GB" to "44", both callers get "+44" from it, the same text they build by hand today.

I keep the fallback out of `dialCodeOf` on purpose, because the two callers treat an unknown region differently. `configurePhoneCountry` also sets `selectedLocale` to "US", so that the region and the code agree. `didSelectItem` leaves `selectedLocale` as it was and only uses "+1" as the code it passes on. A helper that silently answered "+1" would hide whether the region was known, and `didSelectItem` could then overwrite a good region with one the table lacks. An absent `selectedLocale` becomes an empty string on the way in, and the helper refuses an empty region just as it refuses an unknown one.

The new functions belong in the unnamed namespace, so the class declaration stays as it is. The functions that other code calls on the form, such as `signupAction`, `validateFields` and `textFieldDidEndEditing`, keep their signatures. `forgetPasswords` only swaps its two numbers for `passwordRow` and `confirmPasswordRow`, which have the same values.

A test should pin the behaviour at the edges. The next button does nothing from tag 6, from the country field and with no widget, and the previous button does nothing from tag 0. Text whose editing ends in each of the seven fields reaches its own model member. A carrier region outside the table gives "+1" and "US", while a picked name with no known region leaves `selectedLocale` alone. These should hold under the present code too, which makes them a fair check that the restructuring changes no results.

@@ -103,9 +103,60 @@
 }
 
 const QString cellIdentifier = QStringLiteral("SignupCell");
-// Must stay in step with case 4 in modelText and in cellForRow, which both treat this row as the
-// phone.
+
+// One row of the form: the model member that keeps its text, and what gives its cell its kind.
+struct FormRow {
+    QString SignupVCModel::*text;
+    void (*setUp)(SignupCell &);
+};
+
+// The rows from top to bottom; a row's place here is its number and its field's tag. The
+// placeholders are asked for at each set-up, not when the table is made.
+constexpr FormRow formRows[] = {
+    {&SignupVCModel::userName, [](SignupCell &cell) { cell.setUpTextRow(SignupCell::yourPlaceholder(usernameText())); }},
+    {&SignupVCModel::firstName, [](SignupCell &cell) { cell.setUpTextRow(SignupCell::yourPlaceholder(nameText())); }},
+    {&SignupVCModel::lastName, [](SignupCell &cell) { cell.setUpTextRow(SignupCell::yourPlaceholder(lastNameText())); }},
+    {&SignupVCModel::useremail, [](SignupCell &cell) { cell.setUpEmailRow(); }},
+    {&SignupVCModel::userPhone, [](SignupCell &cell) { cell.setUpPhoneRow(); }},
+    {&SignupVCModel::password, [](SignupCell &cell) { cell.setUpPasswordRow(); }},
+    {&SignupVCModel::confirmPassword, [](SignupCell &cell) { cell.setUpConfirmPasswordRow(); }},
+};
+static_assert(int(std::size(formRows)) == SignupViewController::rowCount);
+
+// The rows that are treated specially beyond their entry above, each held to its entry.
+constexpr int userNameRow = 0;
 constexpr int phoneRow = 4;
+constexpr int passwordRow = 5;
+constexpr int confirmPasswordRow = 6;
+static_assert(formRows[userNameRow].text == &SignupVCModel::userName);
+static_assert(formRows[phoneRow].text == &SignupVCModel::userPhone);
+static_assert(formRows[passwordRow].text == &SignupVCModel::password);
+static_assert(formRows[confirmPasswordRow].text == &SignupVCModel::confirmPassword);
+
+bool isRow(int tag) { return tag >= 0 && tag < SignupViewController::rowCount; }
+
+// The row that lies step rows from the field's own. Nothing past either end of the form, for no
+// widget, or for the country field, whose 99 is no row.
+std::optional<int> rowBeside(const QWidget *field, int step)
+{
+    const int row = field ? field->property("tag").toInt() : -1;
+    if (!isRow(row) || !isRow(row + step))
+        return std::nullopt;
+    return row + step;
+}
+
+// Shown when the region is not known.
+const QString fallbackDialCode = QStringLiteral("+1");
+
+// The region's dialling code with its plus sign; nothing for an empty region or one not in the
+// table, so that each caller decides what an unknown region means.
+std::optional<QString> dialCodeOf(const QString &region)
+{
+    const QMap<QString, QString> &dialCodes = CustomDictionaries::countryDialCodes();
+    if (region.isEmpty() || !dialCodes.contains(region))
+        return std::nullopt;
+    return QString(QLatin1Char('+') + dialCodes.value(region));
+}
 
 // Anchoring makes the pattern cover the whole text, so "ab cd" fails \w{4,25} although parts of it
 // are word characters. The Unicode option lets \w and the like match letters and digits beyond
@@ -291,17 +342,9 @@
 // must test for.
 QString *SignupViewController::modelText(int tag)
 {
-    switch (tag) {
-    case 0: return &signupVCModel.userName;
-    case 1: return &signupVCModel.firstName;
-    case 2: return &signupVCModel.lastName;
-    case 3: return &signupVCModel.useremail;
-    case 4: return &signupVCModel.userPhone;
-    case 5: return &signupVCModel.password;
-    case 6: return &signupVCModel.confirmPassword;
-    case SignupCell::countryFieldTag: return &signupVCModel.countryCode;
-    default: return nullptr;
-    }
+    if (tag == SignupCell::countryFieldTag)
+        return &signupVCModel.countryCode;
+    return isRow(tag) ? &(signupVCModel.*formRows[tag].text) : nullptr;
 }
 
 QWidget *SignupViewController::cellForRow(kit::TableView &table, const kit::IndexPath &path)
@@ -329,17 +372,8 @@
                 textFieldDidEndEditing(watched);
         });
     }
-    const auto your = &SignupCell::yourPlaceholder;
-    switch (row) {
-    case 0: cell->setUpTextRow(your(usernameText())); break;
-    case 1: cell->setUpTextRow(your(nameText())); break;
-    case 2: cell->setUpTextRow(your(lastNameText())); break;
-    case 3: cell->setUpEmailRow(); break;
-    case 4: cell->setUpPhoneRow(); break;
-    case 5: cell->setUpPasswordRow(); break;
-    default: cell->setUpConfirmPasswordRow(); break;
-    }
-    if (row == 0)
+    formRows[row].setUp(*cell);
+    if (row == userNameRow)
         field->setValidator(m_usernameFilter);
     // Brings back what was typed before the row scrolled away or the table was reloaded. Text
     // whose editing has not ended is not in the model yet.
@@ -355,13 +389,12 @@
 // and selectedLocale becomes "US", so the region and the code agree.
 void SignupViewController::configurePhoneCountry(SignupCell *cell)
 {
-    const QMap<QString, QString> &dialCodes = CustomDictionaries::countryDialCodes();
-    if (selectedLocale && !selectedLocale->isEmpty() && dialCodes.contains(*selectedLocale)) {
-        cell->countryField->setText(QLatin1Char('+') + dialCodes.value(*selectedLocale));
-    } else {
-        cell->countryField->setText(QStringLiteral("+1"));
+    std::optional<QString> code = dialCodeOf(selectedLocale.value_or(QString()));
+    if (!code) {
+        code = fallbackDialCode;
         selectedLocale = QStringLiteral("US");
     }
+    cell->countryField->setText(*code);
     signupVCModel.countryCode = cell->countryField->text();
 }
 
@@ -436,19 +469,14 @@
 
 void SignupViewController::moveToNextField(QWidget *current)
 {
-    const int tag = current ? current->property("tag").toInt() : -1;
-    // Row 6 is the last, so 5 is the highest tag with a next row. The country field's 99 and the
-    // -1 for no widget fall outside the range and do nothing.
-    if (tag >= 0 && tag <= 5)
-        focusRow(tag + 1);
+    if (const std::optional<int> row = rowBeside(current, 1))
+        focusRow(*row);
 }
 
 void SignupViewController::moveToPreviousField(QWidget *current)
 {
-    const int tag = current ? current->property("tag").toInt() : -1;
-    // The mirror of moveToNextField: from row 0 there is nowhere to go back to.
-    if (tag >= 1 && tag <= 6)
-        focusRow(tag - 1);
+    if (const std::optional<int> row = rowBeside(current, -1))
+        focusRow(*row);
 }
 
 // ---- country picker ----
@@ -483,14 +511,12 @@
 {
     if (!isCancelled) {
         const QString region = countryCodeAndCountryName.value(value);
-        const QMap<QString, QString> &dialCodes = CustomDictionaries::countryDialCodes();
-        QString code = QStringLiteral("+1");
+        const std::optional<QString> known = dialCodeOf(region);
         // selectedLocale has to change along with the code, because the reload below rebuilds the
-        // phone row from it through configurePhoneCountry.
-        if (!region.isEmpty() && dialCodes.contains(region)) {
+        // phone row from it through configurePhoneCountry. An unknown region leaves it as it was.
+        if (known)
             selectedLocale = region;
-            code = QLatin1Char('+') + dialCodes.value(region);
-        }
+        const QString code = known.value_or(fallbackDialCode);
         QPointer<SignupViewController> self(this);
         kit::Dispatch::mainAfter(0.2, [self, code] {
             if (!self)
@@ -628,7 +654,7 @@
 {
     signupVCModel.password.clear();
     signupVCModel.confirmPassword.clear();
-    for (int row : {5, 6})
+    for (int row : {passwordRow, confirmPasswordRow})
         if (SignupCell *cell = cellAt(row))
             cell->signupField->clear();
 }
